In a catalog's choice form, a scripted pick can name a row only by its description or by its code. When two groups each hold a row with the same description, the description always picks the first of them in stored order, and a catalog without codes offers no other way to reach the second.

Let an item also be an object with "description" and an optional "group". The group is named the way an item is, and null means the top level. Plain strings and objects with "code" must keep picking the rows they pick today.

The present matching in `userPick` knows two forms of an item. An object that contains "code" is compared with the row's code, and a string is compared with the row's description. Any other item gives `match` equal to false for each row, so `found` stays null. The loop stops at the first row that matches, and the rows come from `readRows` in the table's stored order.

That is enough while descriptions are unique, but a hierarchical catalog often repeats them. Suppose the stored order is the group "Товары", an item "Прочее" in it with code "3", the group "Услуги", and an item "Прочее" in that one with code "4". The pick "Прочее" always lands on code "3". A person at the screen simply opens the other group, but a script that works by description has no way to say so.

Today the way out is {"code": "4"}. It works, but it makes the script depend on a number that says nothing to its reader. It also fails for a catalog declared with a code length of 0, which the metadata defines as having no code. In such a catalog the second "Прочее" cannot be reached at all.

The cause is that the data needed to tell the rows apart is dropped early. `readCatalogRow` returns a `CatalogRow` that already carries `parent`, yet `Row` keeps only the reference, the folder flag, the code and the description. I therefore keep two more numbers in `Row`: the row's own `id`, which `readRows` already has in hand, and its `parent`. No further query is needed, since the group's row is in the same vector. I look it up after the whole table is read, because nothing guarantees that a group is stored ahead of its contents.

For the item itself I choose an object with "description" and "group". "description" sits naturally beside the existing "code", and both are named after the fields they are compared with. A single string with a separator, such as "Услуги/Прочее", would be shorter, but a description may contain the separator, and strings that work today would change their meaning. Refusing an ambiguous description would be worse still, because scripts that rely on the first match would stop working.

The group is itself an item, so the matching function calls itself on the group's row. This covers groups that share a name: {"description": "Прочее", "group": {"description": "Услуги", "group": "Архив"}} follows two levels, and {"code": "2"} is equally good as a group. The recursion goes as deep as the item is nested and does not walk up the parents on its own, so it ends even if the stored hierarchy were damaged. Only the immediate group is compared at each level; "Архив" given directly for a row two levels down does not match.

A null group stands for the top level. I test that by finding no row whose id equals `parent`, not by comparing `parent` with 0, because an empty reference may be stored with the catalog's type code in its high half. One consequence is that a row whose group has vanished from the table counts as being at the top level, which seems acceptable. An object without "group" behaves like the plain string and takes the first row with that description.

With the rows above, {"description": "Прочее", "group": "Услуги"} matches nothing under the present lines, because the object has no "code" and is not a string. Under the new lines the first "Прочее" passes the description test, its group is "Товары", and the comparison fails. The second one has "Услуги" as its group and is found, so the pick gives the row with code "4". The plain "Прочее" still gives the row with code "3" before and after.

The code comparison moves over unchanged, including its treatment of a code that is not a string: 5 becomes the text "5" and does not match "005". It is also decided first, so an object with both "code" and "group" is matched by code alone, exactly as now. Narrowing it by group would alter what such an object picks today, and I prefer to leave that alone. An object with a "group" but no "description", or with a "description" that is not a string, still matches nothing. Whatever reads the session's script must let the new keys through to `userPick`; that probably holds, since the items arrive as raw JSON, but it still has to be checked.

A test should build a catalog with the four rows above plus a "Прочее" at the top level, stored last. It should pin down that the string picks code "3", that the group "Услуги" picks code "4", and that a null group picks the top-level row. It should also cover a group given by code, a two-level group, and a group that does not hold the description, which must find no row. A pick by code with a contradicting "group" is worth one more check, so that the precedence of "code" stays deliberate.

@@ -1,9 +1,10 @@
 /*
  * Makes the generated forms of a catalog and plays the user's pick in them. makeCatalogForm checks
  * the names, takes a cached layout, and builds and tracks the form; userPick then finds the
- * requested rows in the database, checks that each may be chosen, and hands the values to the
- * owner or to the waiting modal call. registerCatalogForms connects this to the infobase through
- * two callbacks, one returning a form and one opening it modally for a single value.
+ * requested rows in the database, by code or by description and group, checks that each may be
+ * chosen, and hands the values to the owner or to the waiting modal call. registerCatalogForms
+ * connects this to the infobase through two callbacks, one returning a form and one opening it
+ * modally for a single value.
  */
 #include "platform/forms/catalog_choice_form.h"
 
@@ -46,12 +47,14 @@
 
 struct Row {
     Value ref;
+    int64_t id = 0;
+    int64_t parent = 0; // the id of the group that holds the row
     bool folder = false;
     Str code, description;
 };
 
 // Reads the whole table in its stored order. That order matters to userPick, which takes the first
-// match when two rows share a description.
+// match when an item fits several rows.
 std::vector<Row> readRows(infobase::Infobase& ib, const infobase::Catalog& c) {
     auto st = ib.database().prepare("SELECT _id, " + infobase::catalogRowColumns(c) + " FROM " +
                                     c.table + " ORDER BY _order");
@@ -60,9 +63,40 @@
         auto id = std::get<int64_t>(st->column(0));
         // Column 0 is the _id selected above, so the catalog's own columns start at 1.
         infobase::CatalogRow row = infobase::readCatalogRow(c, *st, 1);
-        rows.push_back(Row{ib.reference(id), row.folder, row.code, row.description});
+        int64_t parent = row.parent;
+        rows.push_back(Row{ib.reference(id), id, parent, row.folder, row.code, row.description});
     }
     return rows;
+}
+
+// The row of the group that holds `r`; null at the top level, where no row has the parent's id.
+const Row* groupOf(const std::vector<Row>& rows, const Row& r) {
+    for (const auto& g : rows)
+        if (g.id == r.parent) return &g;
+    return nullptr;
+}
+
+// Whether a requested item names the row. A string is compared by description. An object is
+// compared by "code" when it has one, and otherwise by "description" and, where given, "group".
+bool itemMatches(const nlohmann::json& item, const Row& r, const std::vector<Row>& rows) {
+    if (item.is_string()) return toUtf8(r.description) == item.get<std::string>();
+    if (!item.is_object()) return false;
+    if (item.contains("code")) {
+        // A code that is not a string is compared by its JSON text: 5 matches the code "5" but
+        // not "005".
+        const auto& code = item["code"];
+        return toUtf8(r.code) == (code.is_string() ? code.get<std::string>() : code.dump());
+    }
+    auto description = item.find("description");
+    if (description == item.end() || !description->is_string()) return false;
+    if (toUtf8(r.description) != description->get<std::string>()) return false;
+    auto group = item.find("group");
+    if (group == item.end()) return true;
+    // The group is named like any item, so it can name its own group in turn; null asks for a
+    // row of the top level.
+    const Row* holder = groupOf(rows, r);
+    if (group->is_null()) return !holder;
+    return holder && itemMatches(*group, *holder, rows);
 }
 
 // ИспользованиеГруппИЭлементов as a script passes it: by its presentation.
@@ -111,14 +145,7 @@
     for (const auto& item : list) {
         const Row* found = nullptr;
         for (const auto& r : rows) {
-            // An object with "code" is compared by code, a string by description. A code that is
-            // not a string is compared by its JSON text: 5 matches the code "5" but not "005".
-            bool match =
-                item.is_object() && item.contains("code")
-                    ? toUtf8(r.code) == (item["code"].is_string() ? item["code"].get<std::string>()
-                                                                  : item["code"].dump())
-                    : item.is_string() && toUtf8(r.description) == item.get<std::string>();
-            if (match) {
+            if (itemMatches(item, r, rows)) {
                 found = &r;
                 break;
             }
